When a check in the link's clocked tests fails, the result is often hard to use. In healthyDeviceOnABusyComputer an unanswered probe does not stop the test: later commands still run on that link, and neither that failure nor a wrong clock or image names the seed. After a paced read, and in the write tests that expect WriteNotProven, another TransferError escapes the test function. Where a whole image or the device's memory is compared, the failure should name the first wrong byte. Failures should stop at the failing step and say what went wrong, with no check loosened.

The clearest fault is in healthyDeviceOnABusyComputer. The probe is checked by a QVERIFY inside the lambda handed to errorOf. QVERIFY reports a failure and then returns from the enclosing function, and here that function is the lambda, not the test. The test is marked as failed, but control comes back to errorOf, which has caught nothing and returns an empty string.

Suppose link::probe returns false for seed 4. Under the present lines the QVERIFY inside the lambda records a failure that shows only its own expression. Then error is empty, so the QVERIFY2 after it passes, and the test goes on to queryClock, readImage and writeProven on a link whose probe has just gone unanswered. If those commands happen to succeed, the loop even moves on to later seeds. The report never says that seed 4 was the one that failed.

The fix is to let the lambda hand out its result and to check that result in the test function. A bool named answered starts as false, the lambda assigns it, and two checks follow: first that no TransferError was thrown, then that answered is true. For the same seed 4 the test now ends there with "seed 4: the probe was not answered". Checking the error first matters, because a thrown refusal also leaves answered false, and the text of the refusal is the better message.

The other steps of that loop have a milder form of the same problem. The clock check joins error.isEmpty() and clock in one condition, so a clock that simply did not arrive gives the message "seed 4: " with nothing after it. I split it in two, and the second check says that the clock did not answer. The clock text is compared as before, but through QVERIFY2, so that the seed and the text actually read both appear. QCOMPARE would print both texts, but it has no place for the seed. The expected text stands in the line that fails, so little is lost.

The images are compared with QCOMPARE on std::array values. QTest probably has no text form for such an array, so a failure tells me that 256 bytes are not the same 256 bytes and no more. For a serial protocol the position is the useful part: one wrong byte points to a garbled or stuck byte, while many wrong bytes from some position on point to a shift. A small helper, differenceOf, counts the differing bytes and describes the first one, and it returns an empty string when the images are equal. Testing that string for emptiness is exactly as strict as comparing the arrays, since every index is visited.

For instance, if the image read for seed 4 holds 0x27 at byte 5 where 0x26 is expected, and the rest is right, the present QCOMPARE fails without naming the seed. The new check fails with "seed 4: the image read, bytes that differ: 1; byte 5 is 0x27, not 0x26". With equal images the count stays 0, the string is empty and the check passes as it does today. The hex values are padded to two digits, so a zero byte appears as 0x00.

The same helper serves the other whole-image comparisons. readAtTheDevicesPace compares the image read with the memory, writeStaysInStep compares the memory with the image written, and deviceInsideItsWriteIsRefused checks that the memory is still what it was before. That last check is a bare QVERIFY on ==, which says nothing about what the device stored, although any byte it took is precisely what that test is about. emulator::Memory and image::Image are both arrays of 256 std::uint8_t, but I keep passing memory through asImage, as the existing comparisons do.

The second kind of lost failure is an exception that leaves the test function. In readAtTheDevicesPace the clock query after the read is called directly, and queryClock throws TransferError when more bytes follow the clock. That is close to the very regression this step guards against, the rest of an image arriving where the clock should be. I wrap the call in errorOf and check its message before looking at clock. The has_value check and the comparison of the clock text that follow it stay as they are.

In writeStaysInStep the work is wrapped in errorOf<WriteNotProven>. WriteNotProven derives from TransferError, so a write that stops for any other reason, such as a missing echo, throws a plain TransferError that this catch does not match. Changing the type to TransferError would be shorter, but it would loosen the test: a stopped transfer could then stand in for a failed read back as long as its text matched. I nest the two calls instead. The inner call keeps the message of a WriteNotProven in error, and the outer one collects any other TransferError in stopped, which must be empty.

With this arrangement the row that expects byte 230 to differ behaves as before: the inner call fills error, stopped is empty, and the check on the byte's position runs on the same text. If the device instead gives up on an echo, error stays empty, stopped holds the transfer's own message, and the test fails with that message before the report fields are compared.

unprovenWriteSaysWhereItDiffers has the same gap in the form of a try with a single catch for WriteNotProven. There I add a second handler for TransferError that fails with the message. It has to come after the first one, because handlers are tried in order and the base class would otherwise take the WriteNotProven too. QFAIL is safe in that place, since the handler belongs to the test function itself and not to a lambda.

I considered making errorOf catch every std::exception and return its text. That would be wrong for a caller that only requires a non-empty error, because an unexpected exception would then count as the expected one. So errorOf keeps its behaviour and gains a comment that warns against QVERIFY and QCOMPARE inside the work. No separate test is needed for any of this: the existing rows still exercise each step, and I only have to confirm that they pass. To see the new messages, I can temporarily change an expected byte and check that the seed and the position come out right.

@@ -71,6 +71,26 @@
     }
 };
 
+// How an image differs from the expected one: how many bytes, and the first of them with
+// both its values. Empty when the two are the same.
+QString differenceOf(const image::Image& found, const image::Image& expected) {
+    int count = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        if (found[k] != expected[k] && count++ == 0)
+            first = k;
+    if (count == 0)
+        return {};
+    return QStringLiteral("bytes that differ: %1; byte %2 is 0x%3, not 0x%4")
+        .arg(count)
+        .arg(int(first))
+        .arg(int(found[first]), 2, 16, QLatin1Char('0'))
+        .arg(int(expected[first]), 2, 16, QLatin1Char('0'));
+}
+
+// The message of the Error that the work throws; empty when it throws none. No QVERIFY or
+// QCOMPARE belongs inside the work: a failed one returns from the work alone and the test
+// goes on. The work hands its results out, and the test checks them.
 template <class Error, class Work> QString errorOf(const Work& work) {
     try {
         work();
@@ -263,19 +283,26 @@
             device.line.send(rest, 0);
         }
         Link& link = *device.link;
-        QString error = errorOf<TransferError>([&] { QVERIFY(link::probe(link)); });
+        bool answered = false;
+        QString error = errorOf<TransferError>([&] { answered = link::probe(link); });
         QVERIFY2(error.isEmpty(), qPrintable(where + error));
+        QVERIFY2(answered, qPrintable(where + "the probe was not answered"));
         std::optional<ClockReading> clock;
         error = errorOf<TransferError>([&] { clock = queryClock(link); });
-        QVERIFY2(error.isEmpty() && clock, qPrintable(where + error));
-        QCOMPARE(formatClockText(*clock), std::string("Пт 07:03:00"));
+        QVERIFY2(error.isEmpty(), qPrintable(where + error));
+        QVERIFY2(clock.has_value(), qPrintable(where + "the clock did not answer"));
+        const std::string clockText = formatClockText(*clock);
+        QVERIFY2(clockText == "Пт 07:03:00",
+                 qPrintable(where + QString::fromStdString(clockText)));
         image::Image read{};
         error = errorOf<TransferError>([&] { read = readImage(link); });
         QVERIFY2(error.isEmpty(), qPrintable(where + error));
-        QCOMPARE(read, asImage(memory));
+        QString difference = differenceOf(read, asImage(memory));
+        QVERIFY2(difference.isEmpty(), qPrintable(where + "the image read, " + difference));
         error = errorOf<TransferError>([&] { writeProven(link, written, ReadBack::WhenUnsteady); });
         QVERIFY2(error.isEmpty(), qPrintable(where + error));
-        QCOMPARE(asImage(device.line.memory()), written);
+        difference = differenceOf(asImage(device.line.memory()), written);
+        QVERIFY2(difference.isEmpty(), qPrintable(where + "the image written, " + difference));
     }
 }
 
@@ -310,12 +337,15 @@
     const QString error = errorOf<TransferError>([&] { read = readImage(*device.link); });
     if (firstRead.isEmpty()) {
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(read, asImage(memory));
+        const QString difference = differenceOf(read, asImage(memory));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     } else {
         QVERIFY2(error.contains(firstRead), qPrintable(error));
         QVERIFY(!device.link->inStep());
     }
-    const std::optional<ClockReading> clock = queryClock(*device.link);
+    std::optional<ClockReading> clock;
+    const QString clockError = errorOf<TransferError>([&] { clock = queryClock(*device.link); });
+    QVERIFY2(clockError.isEmpty(), qPrintable(clockError));
     QVERIFY(clock.has_value());
     QCOMPARE(formatClockText(*clock), std::string("Пт 07:03:00"));
 }
@@ -353,8 +383,13 @@
     Opened device(options, pattern(5, 1), {});
     const image::Image image = writtenImage();
     WriteReport report;
-    const QString error = errorOf<WriteNotProven>(
-        [&] { writeProven(*device.link, image, ReadBack::WhenUnsteady, {}, &report); });
+    // A write that stops for any other reason than a failed proof is no outcome of any row.
+    QString error;
+    const QString stopped = errorOf<TransferError>([&] {
+        error = errorOf<WriteNotProven>(
+            [&] { writeProven(*device.link, image, ReadBack::WhenUnsteady, {}, &report); });
+    });
+    QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
     QCOMPARE(report.resent, resent);
     QCOMPARE(report.unsteady, readBack);
     if (differsAt >= 0) {
@@ -363,7 +398,8 @@
         return;
     }
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(asImage(device.line.memory()), image);
+    const QString difference = differenceOf(asImage(device.line.memory()), image);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(report.readBack, readBack);
     if (!readBack) {
         QCOMPARE(device.line.written(), "VV" + writeTraffic(image));
@@ -391,7 +427,8 @@
     const QString error = errorOf<TransferError>(
         [&] { writeProven(*device.link, writtenImage(), ReadBack::Always); });
     QVERIFY2(error.contains("режиме записи") && error.contains("перезапустите"), qPrintable(error));
-    QVERIFY(device.line.memory() == before);
+    const QString difference = differenceOf(asImage(device.line.memory()), asImage(before));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(device.line.written().find('N') == std::string::npos);
 }
 
@@ -411,6 +448,9 @@
                      message.contains("в устройстве 0x5A") && message.contains("неверна"),
                  qPrintable(message));
         QCOMPARE(error.device()[9], std::uint8_t(0x5A));
+    } catch (const TransferError& error) {
+        // The write or its read back stopped before anything could be compared.
+        QFAIL(qPrintable(QString::fromUtf8(error.what())));
     }
 }
 
